Reading the ship's stored order relies on an output argument that must already hold the first-start values. Neither the calls nor the finished order show that dependency, so reordering or reusing those reads could easily go wrong. Make it plain where the value of a missing box comes from, and have the order built in one step. The values read and the warnings logged must stay as they are.

readBoxes takes `out` by non-const reference and uses it for two things. On entry it must already hold the first-start values, and on return it holds the repaired stored values. The function cannot enforce the first half; only its comments mention it. In readShipOrder the dependency is hidden further. A default-constructed ShipOrder is passed out member by member, and nothing at the three calls says that its initial contents matter. Someone who passes an order that is already filled would silently get old values in the boxes that the store lacks.

I want readBoxes to take the starting values as an ordinary by-value parameter and return the finished array. readShipOrder then names a constant default ShipOrder, `first`, passes its members as the starting values, and builds the result with designated initializers. Each member sits beside the key it comes from, and no half-filled order exists in between. The codebase already uses C++20 coroutines, and ShipOrder is a plain aggregate with default member initializers, so this syntax is available. A local alias, `Boxes`, keeps the signature short now that the array type would appear in it twice, and asVector can use the same alias.

I considered letting readBoxes start from a fixed array of its own, but the first values differ: items and counts start at 1, while done flags start at 0. Passing them in keeps ShipOrder as the one place that readShipOrder takes them from. Returning only the stored entries and merging them in readShipOrder would repeat the length handling for three keys. The `fix` callables can stay as they are, because the rule for each array is already readable at its call.

The behaviour must not move. With "12,0,4" under itemNoCount_ship, the present code gives counts of 9, 1 and 4, and logs a warning for box 1 and another for box 2; the new code gives the same counts and the same two warnings. With "3,20" under itemNo_ship, both versions warn that the key holds 2 entries and that box 2 holds 20, and both give items 3, 1 and 1. The last 1 comes from the default order: today through `out`, afterwards through `first.items`. An absent key still yields the starting values without a warning, and surplus entries are still ignored by the loop bound.

One detail needs care, which is the order of the reads. Initializers inside braces are evaluated left to right, so items, counts and done are still read, and their warnings still logged, in that sequence. I state this in a comment so that nobody takes it for an accident. The signature of readShipOrder does not change, so the ship handling code and the prompt that call it need nothing. A test should pin down a short array, an over-long array and out-of-range values for each key, and should compare the order of the warnings when several keys are damaged at once.

@@ -50,38 +50,45 @@
 
 namespace {
 
-// One stored array read entry by entry into `out`, each through `fix` (which answers the value
-// to keep); entries the store lacks keep their first-start value.
+using Boxes = std::array<int, kShipBoxes>;
+
+// One stored array read entry by entry, each through `fix` (which answers the value to keep).
+// `boxes` comes in with the first-start values; entries the store lacks are answered from it.
 template <class Fix>
-void readBoxes(KeyValueStore& store, const char* key, std::array<int, kShipBoxes>& out, Fix fix) {
+Boxes readBoxes(KeyValueStore& store, const char* key, Boxes boxes, Fix fix) {
     std::vector<int> stored = getIntArray(store, key);
     // A key that is absent is normal before the first order and is not logged; only an array of
     // the wrong length is.
     if (store.hasKey(key) && stored.size() != size_t(kShipBoxes))
         logWarn(std::string("state key \"") + key + "\" holds " + std::to_string(stored.size()) +
                 " entries, not one per ship box; the missing ones read as their first values");
-    // Bounded by both lengths, so surplus stored entries are ignored and missing ones leave `out`
-    // as the caller set it.
-    for (size_t k = 0; k < out.size() && k < stored.size(); ++k) {
+    // Bounded by both lengths, so surplus stored entries are ignored and missing ones keep their
+    // first-start value.
+    for (size_t k = 0; k < boxes.size() && k < stored.size(); ++k) {
         int v = fix(stored[k]);
         if (v != stored[k])
             logWarn(std::string("state key \"") + key + "\" box " + std::to_string(k + 1) + " holds " +
                     std::to_string(stored[k]) + "; read as " + std::to_string(v));
-        out[k] = v;
+        boxes[k] = v;
     }
+    return boxes;
 }
 
-std::vector<int> asVector(const std::array<int, kShipBoxes>& a) { return {a.begin(), a.end()}; }
+std::vector<int> asVector(const Boxes& a) { return {a.begin(), a.end()}; }
 
 } // namespace
 
 ShipOrder readShipOrder(KeyValueStore& store) {
-    ShipOrder order;
-    readBoxes(store, keys::itemNo_ship, order.items, [](int v) { return v >= 1 && v <= kItemCount ? v : 1; });
-    // A stored 12 reads as 9 and a 0 as 1.
-    readBoxes(store, keys::itemNoCount_ship, order.counts, [](int v) { return std::clamp(v, 1, kShipMaxCount); });
-    readBoxes(store, keys::itemsDone_ship, order.done, [](int v) { return v == 1 ? 1 : 0; });
-    return order;
+    const ShipOrder first{};
+    // Braces evaluate left to right, so the keys are read, and their warnings logged, in this order.
+    return ShipOrder{
+        .items = readBoxes(store, keys::itemNo_ship, first.items,
+                           [](int v) { return v >= 1 && v <= kItemCount ? v : 1; }),
+        // A stored 12 reads as 9 and a 0 as 1.
+        .counts = readBoxes(store, keys::itemNoCount_ship, first.counts,
+                            [](int v) { return std::clamp(v, 1, kShipMaxCount); }),
+        .done = readBoxes(store, keys::itemsDone_ship, first.done, [](int v) { return v == 1 ? 1 : 0; }),
+    };
 }
 
 void writeShipOrder(KeyValueStore& store, const ShipOrder& order) {
